The dialog methods of KitFace repeat one another. message_box, pick_folder, pick_files and pick_save_file each set the kind and title of their DialogRequest by hand, and the three choosers also copy the same start assignment, the same error check and the same unwrapping of the answer. The parts that really differ are hard to see, and a further chooser would mean copying it all again. Give the shared request set-up, and the choosers' handling of the answer, one place each. Requests, results, cancellations and errors must stay exactly as callers get them today.

I start from what the four methods do now. message_box, pick_folder, pick_files and pick_save_file each declare an empty DialogRequest and assign kind and title. The three choosers then assign start as well. After adding the fields of their own kind, the choosers call run_dialog, return fail(answer.error()) when there is no answer, and otherwise return one field: path for a folder or a file to save, paths for several files.

None of this is wrong in its results. The trouble is that most of each chooser is the same text, so the lines that carry meaning are buried. In pick_folder only two facts are specific to it: the kind is Folder and the result is path. Those two facts currently take seven statements. A reader who compares pick_files with pick_save_file has to check line by line that the common part really is common.

Repetition also makes a slip easy. DialogRequest defaults its kind to Message, so a new chooser that omits the kind assignment still compiles and asks for a plain box. If it omits start, it also compiles and silently ignores the folder that the caller passed. I want kind, title and start to be arguments, because the compiler then insists on them.

So I split the request set-up into two small functions in an unnamed namespace. request_of takes the kind and the title, which every request needs. chooser_request builds on it and adds start, which DialogRequest documents as belonging to Folder, SaveFile and Files. message_box uses the first and the choosers use the second, so a message request still has no start, as today.

For the answer I use a function template, take_field, which receives the Result<DialogAnswer> and a pointer to a data member. The member pointer states which field a chooser returns and also fixes the result type: &DialogAnswer::path gives Result<std::optional<std::filesystem::path>>, and &DialogAnswer::paths gives the Result of a vector. If a method names the wrong one of these two fields, its return type no longer matches and the compiler rejects it.

I considered a private member function that takes a request, calls run_dialog and unwraps the field. It would save one nested call in each chooser, but it needs a declaration in the class, which other faces include. Since run_dialog is a protected virtual function, a free function can't call it directly. Leaving that call in each method and passing its result to take_field avoids both problems, and it keeps the point where the dialog runs visible in every method.

I also considered one builder with parameters for every field. DialogRequest has ten fields, and at least four are empty for any given kind, so calls would be full of empty values whose order is easy to mix up. Assigning filter_name, extensions, proposed and extension by name in the method that owns them is clearer, so those lines stay where they are.

message_box does not use take_field. A chooser hands its field on untouched, whereas TrayFace promises that a plain box gives false, so the agreed field has to be combined with whether buttons were passed. A Result<bool> in the middle of that would also be a trap, because its conversion to bool says whether the call succeeded and not whether the player agreed. The comment at the top of the file therefore has to distinguish the two cases, and it names the helpers too.

Take pick_folder with the title "Logs folder" and the start /games/wow. Under the present lines run_dialog receives kind Folder, that title and that start, with every other field at its default. If the answer's path is /games/wow/Logs, the caller gets a successful Result holding that path. With the new lines chooser_request produces an equal DialogRequest, and take_field returns the same path. The only difference is inside: the field is moved out of the answer instead of copied, which is safe because take_field owns its answer by value.

Cancelling and failing must stay distinct. When the player cancels, path is an empty optional, and the caller gets a successful Result whose value is empty, both today and afterwards. When run_dialog fails with the text "no display", for example, today's check returns a failing Result with that text. take_field tests the Result in the same way, before it touches any field, and passes on the same Error. For pick_files a cancelled dialog is a successful Result with an empty vector, and that holds on both sides too.

The signatures stay as they are, so the GTK and StatusNotifierItem faces, which derive from KitFace, need no change. No further include is needed either: std::move is already used by the constructor, and the filesystem, optional and Result types already appear in these signatures. The helpers have internal linkage, so their names can't collide with anything in those faces.

A test can use a small KitFace subclass whose run_dialog records the request and returns a prepared answer. DialogRequest has operator==, so for each of the four methods the whole recorded request can be compared with the expected one, which also catches a field that is set when it should not be. For each chooser I would then pin down three outcomes: a chosen value, a cancelled dialog that is still a success, and a failure whose text arrives unchanged. These checks should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -1,6 +1,8 @@
 /*
- * Implements KitFace's toolkit-independent parts. Each box or chooser call fills a DialogRequest,
- * hands it to run_dialog and unwraps the field that its kind of answer carries. Opening an address
+ * Implements KitFace's toolkit-independent parts. Each box or chooser call starts its DialogRequest
+ * with request_of or chooser_request, adds the fields of its own kind and hands it to run_dialog.
+ * The choosers return their field of the answer through take_field; message_box reads agreed
+ * itself, since its result also depends on the buttons. Opening an address
  * and showing a file in its folder pass straight to platform helpers. wake_at keeps at most one
  * GLib timeout, whose id timer_ is cleared when it fires or is replaced, so on_timer_ runs at most
  * once per wake_at, on the main loop.
@@ -16,6 +18,35 @@
 
 namespace corvane {
 
+namespace {
+
+// A request with the fields that every kind has; the caller adds those of its own kind.
+DialogRequest request_of(DialogRequest::Kind kind, const std::string& title) {
+    DialogRequest request;
+    request.kind = kind;
+    request.title = title;
+    return request;
+}
+
+// A request for a chooser (Folder, Files or SaveFile), which also has a place to start from.
+DialogRequest chooser_request(DialogRequest::Kind kind, const std::string& title,
+                              const std::optional<std::filesystem::path>& start) {
+    DialogRequest request = request_of(kind, title);
+    request.start = start;
+    return request;
+}
+
+// The one field of the answer that a chooser returns, or the error when no chooser could be
+// shown. A cancelled chooser is no error: its field is then simply empty. For example,
+// &DialogAnswer::path gives a Result<std::optional<std::filesystem::path>>.
+template <class T>
+Result<T> take_field(Result<DialogAnswer> answer, T DialogAnswer::*field) {
+    if (!answer) return fail(std::move(answer.error()));
+    return std::move((*answer).*field);
+}
+
+}  // namespace
+
 KitFace::KitFace(std::function<void()> on_timer) : on_timer_(std::move(on_timer)) {}
 
 // Removes a pending timeout, since timer_fired would otherwise be called with a pointer to a
@@ -26,9 +57,7 @@
 
 Result<bool> KitFace::message_box(const std::string& title, const BoxText& text,
                                   const std::optional<Buttons>& buttons) {
-    DialogRequest request;
-    request.kind = DialogRequest::Kind::Message;
-    request.title = title;
+    DialogRequest request = request_of(DialogRequest::Kind::Message, title);
     request.text = text;
     if (buttons) {
         request.agree = buttons->agree;
@@ -42,42 +71,26 @@
 
 Result<std::optional<std::filesystem::path>> KitFace::pick_folder(const std::string& title,
                                                                   const std::optional<std::filesystem::path>& start) {
-    DialogRequest request;
-    request.kind = DialogRequest::Kind::Folder;
-    request.title = title;
-    request.start = start;
-    auto answer = run_dialog(request);
-    if (!answer) return fail(answer.error());
-    return answer->path;
+    return take_field(run_dialog(chooser_request(DialogRequest::Kind::Folder, title, start)), &DialogAnswer::path);
 }
 
 Result<std::vector<std::filesystem::path>> KitFace::pick_files(const std::string& title, const std::string& filter_name,
                                                                const std::vector<std::string>& extensions,
                                                                const std::optional<std::filesystem::path>& start) {
-    DialogRequest request;
-    request.kind = DialogRequest::Kind::Files;
-    request.title = title;
-    request.start = start;
+    DialogRequest request = chooser_request(DialogRequest::Kind::Files, title, start);
     request.filter_name = filter_name;
     request.extensions = extensions;
-    auto answer = run_dialog(request);
-    if (!answer) return fail(answer.error());
-    return answer->paths;
+    return take_field(run_dialog(request), &DialogAnswer::paths);
 }
 
 Result<std::optional<std::filesystem::path>> KitFace::pick_save_file(
     const std::string& title, const std::string& proposed, const std::string& filter_name, const std::string& extension,
     const std::optional<std::filesystem::path>& start) {
-    DialogRequest request;
-    request.kind = DialogRequest::Kind::SaveFile;
-    request.title = title;
-    request.start = start;
+    DialogRequest request = chooser_request(DialogRequest::Kind::SaveFile, title, start);
     request.proposed = proposed;
     request.filter_name = filter_name;
     request.extension = extension;
-    auto answer = run_dialog(request);
-    if (!answer) return fail(answer.error());
-    return answer->path;
+    return take_field(run_dialog(request), &DialogAnswer::path);
 }
 
 Status KitFace::open(const std::string& address_or_path) { return platform::open_address(address_or_path); }
